The main-road tests only ever play a record file from its first frame to its last, although the player can also jump to the end, step back and go to a moment in time. The continuous-recording test does not play its file at all; it only looks at the frames handed to the recorder. Please have the IP-camera, continuous-recording and synthetic-device cases all check playback of a real recorded file in both directions and by time, including moments before the first and after the last frame. Existing checks must remain as strict as they are.

The fixture's `Play` opens the `.jfs` file, selects camera 0 and then calls `Next` until `IsAtEnd`. Every played picture and its time comes from that forward walk. The motion test on the IP camera and the synthetic-device test compare that list with what was recorded, so the forward direction is well covered. No other movement of the player takes part in these comparisons.

That is a real gap for a test whose purpose is the whole path from camera to player. `TViewerModule` also offers `GotoLast`, `Previous` and `GotoTime`. These depend on what the recorder wrote: the links from a frame to its neighbours and the time in each frame. If a recorder wrote good forward links but bad backward ones, the present tests would pass and the person using the player would notice first.

The continuous-recording test has a second gap. It ends by computing `span`, requiring that at least 70 % of the sent pictures in that stretch were recorded, and noting two properties. The pictures it counts come from `rig->Frames()`, which holds the frames a recorder took, not the frames read back from disk. Suppose 30 frames were taken and the file held only 20 of them. The present lines would still pass, because nothing there opens the file.

I want one helper that takes the list returned by `Play` as the reference and drives a fresh player over the same file in other ways. `Play` has already been compared with the recorded frames by then, so a frame reached by another route can be compared with the played frame at the same place. This avoids matching against sent JPEGs or bitmaps again for each route, and the same helper serves the stream tests and the synthetic device.

To open a fresh player I need the first half of `Play` on its own, so I move it into `OpenPlayer`. It keeps the expectations of one file, one camera name and an idle player after `SelectCamera`. The present `Play` loops over however many files it finds, after expecting exactly one. `OpenPlayer` returns null when the count differs, and the expectation has already failed by then, so the check is no weaker. `Play` then returns an empty list.

For the backward walk, the helper calls `GotoLast` and counts a place down from `played.size() - 1` to 0, waiting for the player to be idle before each look and calling `Previous` in between. Counting places, rather than looping until `IsAtStart`, means that a player that never reports the start cannot keep the test running. It also pins the exact number of steps. The wait is needed because the player ignores a command that is posted while another is pending or running.

At each place, `ExpectAt` asks for the current picture and requires a mean difference of 0 from the picture `Play` read there. Both pictures are decoded from the same stored frame by the same player, so no tolerance is needed, unlike the comparison with the synthetic bitmaps, where compression intervenes. The time is compared within 1 ms, the tolerance these tests already use. I also check `IsAtStart` and `IsAtEnd` at every place, so the two ends are reported there and nowhere in between.

For the time search, the declared rule of `GotoTime` is the first frame at or after the moment, in recorded order, or the last frame when none is that late. I put that rule into a small function, `PlaceAt`, which works on the played times. Take three frames at 1000, 1100 and 1200 ms. The moment 1150 ms gives place 2, a moment one second before the first frame gives place 0, and one second after the last gives place 2 again. Today none of these questions is ever put to the player.

I choose moments halfway between neighbouring frames instead of the exact frame times. A `TDateTime` is a count of days with a fraction, and the existing 1 ms tolerance suggests that conversions may round. Asking for exactly 1100 ms could turn on such a rounding, and the test would then fail without the player being wrong. At a 100 ms interval the halfway moment probably lies some 50 ms from either frame, which leaves ample room. If two frames did carry the same time, `PlaceAt` would still name the earlier one, as the rule demands.

The order of the searches matters a little. I start before the first frame, then go past the last, then take the halfway moments from the end of the file towards its start. The player therefore jumps forward across the whole file once and afterwards, once the first halfway moment has led to the last frame again, always has to find a frame earlier than the one it shows. A search that only worked forwards from the current position would fail here, while an ascending order would hide that.

The continuous-recording test needs its file compared with the sent pictures first. The motion test already has that loop: it decodes the sent JPEG, allows a mean difference of 1.0, requires the frame to be closer to its own picture than to the one sent before it, and compares times. I move the loop into `ExpectPlayedAsSent` with the limits unchanged and call it from both stream tests. Copying it would leave two versions of the same limits to maintain. With the 20-of-30 file from above, the size comparison now stops the test.

A fatal assertion inside a helper only leaves the helper, not the test. In the motion test the size check used to end the test directly, so after the call I return when `HasFatalFailure()` is true, and I do the same in the continuous test. The backward and time helper also requires at least two played frames, since with fewer there is neither a step back nor a halfway moment to try.

I considered going through `GotoFrame` and the frame numbers as well, but leave them alone. The meaning of its `bool` result would need checking in the player first, and picture plus time already identify the frame. I also do not ask the continuous test for motion or alarm entries in the event files, because that camera gets no detector.

What these tests should pin down is therefore this: every frame of the file is reachable backwards from the end, the ends are recognised, and a moment leads to the frame that the rule names, for both sent JPEGs and compressed bitmaps. All of it uses operations the player already declares, so the program itself needs no change. The extra cost is one more opening of a short file and about two moves per frame in each test, plus the opening and forward walk of `Play` in the continuous one. The comment at the top of the file should mention the new playback as well.

@@ -1,8 +1,9 @@
 // The main road in one process: a camera's pictures are taken by a video source, the
 // detector finds motion, the frames go through the manager and the log-and-record
 // module into a record file, motion and alarm entries into the event files; then the
-// player plays the record file back. Once with ffmpeg serving an MJPEG stream on
-// loopback to an IP-camera source, once with the synthetic local capture device.
+// player plays the record file back, forwards, backwards and from moments in time.
+// With ffmpeg serving an MJPEG stream on loopback to an IP-camera source (recording on
+// motion and continuously), and with the synthetic local capture device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 
 constexpr int kRecordedFrames = 8;
 constexpr int kWaitMs = 60000;
+// A TDateTime counts in days.
+constexpr double kOneSecond = 1.0 / (24 * 60 * 60);
 
 // The JPEGs of an MJPEG file, each from its start marker to its end marker (an
 // encoder's entropy data holds no end marker: 0xFF is always stuffed).
@@ -119,27 +122,34 @@
   };
   std::vector<Played> Play() {
     std::vector<Played> played;
+    const std::unique_ptr<TViewerModule> viewer = OpenPlayer();
+    if (!viewer) return played;
+    for (;;) {
+      Played p;
+      int w, h;
+      if (!viewer->GetCurrentPicture(p.picture, w, h)) break;
+      p.time = viewer->GetCurrentTime();
+      played.push_back(std::move(p));
+      if (viewer->IsAtEnd()) break;
+      viewer->Next();
+      EXPECT_TRUE(viewer->WaitIdle(kWaitMs));
+    }
+    return played;
+  }
+
+  // A player on the one record file with its one camera selected; null (and a failure)
+  // when there is not exactly one file.
+  std::unique_ptr<TViewerModule> OpenPlayer() {
     const std::vector<std::string> files = FilesOf(".jfs");
     EXPECT_EQ(files.size(), 1u);
-    for (const std::string& file : files) {
-      TViewerModule viewer(file, rig->Password(), {});
-      std::vector<std::string> names;
-      viewer.GetCameraNames(names);
-      EXPECT_EQ(names.size(), 1u);
-      viewer.SelectCamera(0);
-      EXPECT_TRUE(viewer.WaitIdle(kWaitMs));
-      for (;;) {
-        Played p;
-        int w, h;
-        if (!viewer.GetCurrentPicture(p.picture, w, h)) break;
-        p.time = viewer.GetCurrentTime();
-        played.push_back(std::move(p));
-        if (viewer.IsAtEnd()) break;
-        viewer.Next();
-        EXPECT_TRUE(viewer.WaitIdle(kWaitMs));
-      }
-    }
-    return played;
+    if (files.size() != 1) return nullptr;
+    auto viewer = std::make_unique<TViewerModule>(files[0], rig->Password(), TViewerModule::TMessageCallback());
+    std::vector<std::string> names;
+    viewer->GetCameraNames(names);
+    EXPECT_EQ(names.size(), 1u);
+    viewer->SelectCamera(0);
+    EXPECT_TRUE(viewer->WaitIdle(kWaitMs));
+    return viewer;
   }
 
   // The kinds of the entries in the event files.
@@ -157,6 +167,71 @@
     const std::vector<int> found = EventKinds();
     EXPECT_NE(std::count(found.begin(), found.end(), claiMotion), 0);
     EXPECT_NE(std::count(found.begin(), found.end(), claiAlarmFrameSequence), 0);
+  }
+
+  // Every played frame is the recorded one at its place, with its time; index names
+  // the sent picture that each recorded frame is.
+  void ExpectPlayedAsSent(const std::vector<Played>& played, const std::vector<TRoadFrame>& recorded,
+                          const std::vector<std::string>& sent, const std::vector<size_t>& index) {
+    ASSERT_EQ(index.size(), recorded.size());
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t k = 0; k < played.size(); ++k) {
+      SCOPED_TRACE(k);
+      TPicture expected;
+      DecodeJpeg(sent[index[k]].data(), sent[index[k]].size(), expected);
+      EXPECT_LE(MeanDifference(played[k].picture, expected), 1.0);
+      if (index[k] > 0) {
+        TPicture before;
+        DecodeJpeg(sent[index[k] - 1].data(), sent[index[k] - 1].size(), before);
+        EXPECT_LT(MeanDifference(played[k].picture, expected), MeanDifference(played[k].picture, before));
+      }
+      EXPECT_NEAR(DateTimeToMSecs(played[k].time), DateTimeToMSecs(recorded[k].time), 1);
+    }
+  }
+
+  // The place of the first frame at or after the moment, the last one when none is
+  // that late: where the player has to go.
+  static size_t PlaceAt(const std::vector<Played>& played, TDateTime moment) {
+    size_t k = 0;
+    while (k + 1 < played.size() && played[k].time < moment) ++k;
+    return k;
+  }
+
+  // The player shows the frame that Play read at place k and knows the file's ends.
+  static void ExpectAt(TViewerModule& viewer, const std::vector<Played>& played, size_t k) {
+    TPicture picture;
+    int w, h;
+    ASSERT_TRUE(viewer.GetCurrentPicture(picture, w, h));
+    EXPECT_EQ(MeanDifference(picture, played[k].picture), 0.0);
+    EXPECT_NEAR(DateTimeToMSecs(viewer.GetCurrentTime()), DateTimeToMSecs(played[k].time), 1);
+    EXPECT_EQ(viewer.IsAtStart(), k == 0);
+    EXPECT_EQ(viewer.IsAtEnd(), k + 1 == played.size());
+  }
+
+  // The frames that Play read are also found from the end backwards and by their time.
+  void ExpectBackAndByTime(const std::vector<Played>& played) {
+    ASSERT_GE(played.size(), 2u);
+    const std::unique_ptr<TViewerModule> viewer = OpenPlayer();
+    ASSERT_TRUE(viewer != nullptr);
+    viewer->GotoLast();
+    for (size_t k = played.size(); k-- > 0;) {
+      SCOPED_TRACE("stepping back, frame " + std::to_string(k));
+      ASSERT_TRUE(viewer->WaitIdle(kWaitMs));
+      ExpectAt(*viewer, played, k);
+      if (k > 0) viewer->Previous();
+    }
+    // Before the first frame, after the last, then halfway between neighbours (clear
+    // of any rounding of the times) from the end on, so that the player must turn back.
+    std::vector<TDateTime> moments{played.front().time - kOneSecond, played.back().time + kOneSecond};
+    for (size_t k = played.size() - 1; k > 0; --k)
+      moments.push_back(played[k - 1].time + (played[k].time - played[k - 1].time) / 2);
+    for (const TDateTime moment : moments) {
+      const size_t k = PlaceAt(played, moment);
+      SCOPED_TRACE("going to a moment, frame " + std::to_string(k));
+      ASSERT_TRUE(viewer->GotoTime(moment));
+      ASSERT_TRUE(viewer->WaitIdle(kWaitMs));
+      ExpectAt(*viewer, played, k);
+    }
   }
 
   // Makes `frames` pictures of the lavfi graph at 10 fps (each one must differ, so that
@@ -253,21 +328,10 @@
     index.push_back(i);
     from = i + 1;
   }
-  // Every played frame is the recorded one at its place, with its time.
   const std::vector<Played> played = Play();
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t k = 0; k < played.size(); ++k) {
-    SCOPED_TRACE(k);
-    TPicture expected;
-    DecodeJpeg(sent[index[k]].data(), sent[index[k]].size(), expected);
-    EXPECT_LE(MeanDifference(played[k].picture, expected), 1.0);
-    if (index[k] > 0) {
-      TPicture before;
-      DecodeJpeg(sent[index[k] - 1].data(), sent[index[k] - 1].size(), before);
-      EXPECT_LT(MeanDifference(played[k].picture, expected), MeanDifference(played[k].picture, before));
-    }
-    EXPECT_NEAR(DateTimeToMSecs(played[k].time), DateTimeToMSecs(recorded[k].time), 1);
-  }
+  ExpectPlayedAsSent(played, recorded, sent, index);
+  if (HasFatalFailure()) return;
+  ExpectBackAndByTime(played);
   ExpectMotionAndAlarmEvents();
 }
 
@@ -321,6 +385,12 @@
   EXPECT_GE(index.size() * 10, span * 7) << index.size() << " recorded of " << span << " sent";
   RecordProperty("recorded", static_cast<int>(index.size()));
   RecordProperty("sent", static_cast<int>(span));
+
+  // The record file holds every frame that the recorder took.
+  const std::vector<Played> played = Play();
+  ExpectPlayedAsSent(played, rig->Frames(), sent, index);
+  if (HasFatalFailure()) return;
+  ExpectBackAndByTime(played);
 }
 
 TEST_F(MainRoad, SyntheticLocalDeviceIsRecordedOnMotionAndPlayedBack) {
@@ -373,6 +443,7 @@
       }
     EXPECT_NEAR(DateTimeToMSecs(played[k].time), DateTimeToMSecs(recorded[k].time), 1);
   }
+  ExpectBackAndByTime(played);
   ExpectMotionAndAlarmEvents();
 }
 
